Typing a letter in type-to-find jumps to the first song for that letter, but typing the same letter again is treated as a two-letter search. Unless a song really begins with that pair, the second key shows a failure and the list stays put. Typing the letter again should move to the next song listed under it, and from the last one back to the first. From a song outside the letter, it should return to the letter's first song. Songs beginning with the doubled letter must still be found, and a letter with no other song should still show the failure.

In allerA each accepted key is appended to rech_, and the length of rech_ decides what happens next. With one character the song comes straight from Data::debLettre or Data::debLettre2, depending on the sort. With two or more, rechercherChaine looks for a sort key that begins with the whole text. A second press of the same letter therefore always means "find a key that starts with this pair".

Few titles or authors start with a doubled letter, so that second press usually ends in a miss. rechercherChaine then calls afficherInfoRech(false) and returns -1, and allerA returns without touching the current song. By the header comment, further keys are rejected for half a second after that. The performer gets a failure for a gesture that most type-to-find lists read as "next one, please".

Take four titles in sort 0: "Alone", "Amber", "Autumn" and "Blue", as songs 1 to 4. Under the present lines the first "a" goes to song 1. The second "a" makes rech_ equal to "aa", the scan finds no key that begins with it, and song 1 stays current with the failure shown.

With the new behaviour the second "a" goes to song 2 and rech_ holds "a" again. A third press goes to song 3, and a fourth goes back to song 1. If I type "u" while on song 2, the text becomes "au" and the ordinary prefix search finds "Autumn". Stepping and refining the search therefore work together.

The real pair has to win. If the list holds "Aaron", then "aa" is a proper prefix and must still lead there, so stepForRepeatedLetter first asks findSong whether any key begins with both characters, and steps only when none does. The price is a scan before the step. In the two cases where no step follows, namely a real pair or no other song, rechercherChaine scans again. It is the same linear scan that a miss already costs, so I accept it for a single key press.

Calling rechercherChaine first and stepping after its -1 would avoid the second scan. However, that function shows the failure itself, so a successful step would flash an error and then replace it. I prefer to move the silent part of the scan into findSong. rechercherChaine is a public member of Controller, so it keeps its contract: the first matching song, or the failure shown and -1.

For the step itself I start from Data::songNoG() and look only at neighbouring songs. If the next song's key begins with the letter, that is the target. Otherwise I walk back while the preceding keys begin with it, and the first song of that group is the target. This needs no additional state in Controller, and the current song number is the only starting point that is right after a user tab has remapped the hit.

The user tabs are the reason not to restart from debLettre at the end of the group. Each tab is one contiguous run in the sorted lists, so walking between neighbours keeps the step among the songs of the run that is current. A wrap through debLettre would probably land in the first run, on a song that the chosen tab may not contain. One corner remains: if one run ends and the next begins with the same letter, the walk can cross the boundary. That takes a tab whose first song has the letter that ends the previous run, so I consider it rare enough to leave.

The neighbour walk also assumes that songs under one letter are adjacent. obtenirCar strips accents and skips characters outside the alphabet, so a title with leading punctuation may be sorted away from its letter. Such a song ends the group rather than joining it. That is acceptable, because typing more of its text still finds it.

The current song may no longer belong to the letter, for instance if the performer moves elsewhere while the text is still held. There is no sensible next song then, so the repeat goes to the letter's first song, as a fresh press would. I check that number against 1 and Data::songNbrG(), because the one-character branch applies the same bounds to the same table.

A letter with a single song needs a decision too. With only "Blue" under "b", a second "b" could report success while staying where it is, but that would hide the fact that there is nothing else. I return -1 in that case, so allerA falls through to rechercherChaine with "bb" and the failure appears as it does now.

Cutting rech_ back to one character is essential. The echo compares rech_ with the song shown, and SearchText.h says that the search text is dropped when there is no match, so leaving "aa" there would lose the text after one step. With rech_ at one character, the next press forms the pair again, and a long run of steps cannot reach kMaxSearchLength. The cut also has to come before afficherInfoRech(true), so that the shortened text is already in place when the result is shown.

The comparison of a sort key with the typed text is now needed by both the scan and the walk, so I put it in keyBeginsWith, with the choice between title and author plus title in sortKey. The choice between debLettre and debLettre2 likewise moves into firstSongForLetter, which returns the table's value unchanged. The lower limit of 1 stays in the scan alone, and the one-character branch still sees a zero and treats it as a miss.

A test should use at least three songs under one letter and check the song number and rech() after each press, including the return to the first song. It should repeat this in the author sort and inside a user tab. It should also pin down that "aa" finds a key that begins with that pair, that a lone song under its letter still gives the failure, and that a second, different letter refines the search after a step. Finally, once the two seconds after a hit have passed, the letter should lead to its first song again, because unfocus2 clears the text.

@@ -1,7 +1,10 @@
 /*
  * Runs type-to-find over the song list. allerA appends the typed character to rech_, up to ten
  * characters. With one character it jumps to the first song for that letter. With more,
- * rechercherChaine scans for a song whose sort key begins with the typed text. The sort key is the
+ * rechercherChaine scans for a song whose sort key begins with the typed text. The same letter
+ * typed twice, when no sort key begins with the pair, steps to the next song for that letter
+ * instead and leaves one character in rech_, so that each further press steps again. After the
+ * last song for the letter it goes back to the first. The sort key is the
  * title, or the author followed by the title when the sort is not 0. afficherInfoRech shows the
  * result and starts fadeTimer2_: 2 seconds after a hit the search is hidden and cleared. Half a
  * second after a miss, the block that rejects further keys is lifted.
@@ -15,6 +18,63 @@
 
 constexpr int kMaxSearchLength = 10;
 
+// The text of a song that the typed characters are compared with in the current sort.
+QString sortKey(const PiecesDet &det)
+{
+    return Data::currentSort() != 0 ? det.auteur + det.titre : det.titre;
+}
+
+// Whether song k is in the list and its sort key, cut to the typed length by obtenirCar, equals
+// the text.
+bool keyBeginsWith(qint64 k, const QString &text)
+{
+    const PiecesPtr piece = Data::getPiece(k);
+    if (!piece || !piece->pieceDet)
+        return false;
+    return controller::obtenirCar(sortKey(*piece->pieceDet), text.size()) == text;
+}
+
+// The letter's first song as the current sort's table holds it; the caller checks its range.
+qint64 firstSongForLetter(qint64 letter)
+{
+    return Data::currentSort() != 0 ? Data::debLettre2(letter) : Data::debLettre(letter);
+}
+
+// The first song whose sort key begins with the text, or -1. The scan starts at the letter's first
+// song, or at 1 if that is below 1. Shows nothing.
+qint64 findSong(const QString &text)
+{
+    const qint64 from = qMax<qint64>(1, firstSongForLetter(controller::keyn(text)));
+    for (qint64 k = from; k <= Data::songNbrG(); ++k) {
+        if (keyBeginsWith(k, text))
+            return k;
+    }
+    return -1;
+}
+
+// The song that a repeated letter steps to. It is -1 when the text is not one character typed
+// twice, when a sort key begins with the pair, or when the letter has no other song to go to.
+qint64 stepForRepeatedLetter(const QString &text)
+{
+    if (text.size() != 2 || text.at(0) != text.at(1) || findSong(text) >= 1)
+        return -1;
+    const QString letter = text.left(1);
+    const qint64 current = Data::songNoG();
+    // From a song outside the letter, the repeat goes to the letter's first song.
+    if (!keyBeginsWith(current, letter)) {
+        const qint64 first = firstSongForLetter(controller::keyn(letter));
+        return first >= 1 && first <= Data::songNbrG() ? first : -1;
+    }
+    // Only neighbours are looked at: each tab is one run of the list, so the step stays among the
+    // songs around the current one. getPiece has no song past either end, which stops the walk.
+    if (keyBeginsWith(current + 1, letter))
+        return current + 1;
+    qint64 first = current;
+    while (keyBeginsWith(first - 1, letter))
+        --first;
+    return first < current ? first : -1;
+}
+
 } // namespace
 
 // These four members forward to the free functions of the same name in controller.
@@ -47,7 +107,8 @@
     if (tocON_)
         masquerToc();
     // After a miss, or at ten characters, a key only shows the failure again until the short timer
-    // clears the block.
+    // clears the block. Steps of a repeated letter keep rech_ at one character, so they do not
+    // count towards the ten.
     if (rechBloque_ || rech_.size() >= kMaxSearchLength) {
         afficherInfoRech(false);
         return;
@@ -70,16 +131,23 @@
     }
     qint64 hit = 0;
     if (rech_.size() == 1) {
-        hit = Data::currentSort() != 0 ? Data::debLettre2(k) : Data::debLettre(k);
+        hit = firstSongForLetter(k);
         if (hit <= 0 || hit > Data::songNbrG()) {
             afficherInfoRech(false);
             return;
         }
     } else {
-        hit = rechercherChaine(rech_);
-        // rechercherChaine has already shown the failure on a miss.
-        if (hit < 0)
-            return;
+        hit = stepForRepeatedLetter(rech_);
+        if (hit >= 1) {
+            // Back to the single letter: the echo matches the song, the next press steps again and
+            // another letter narrows the search from here.
+            rech_.truncate(1);
+        } else {
+            hit = rechercherChaine(rech_);
+            // rechercherChaine has already shown the failure on a miss.
+            if (hit < 0)
+                return;
+        }
     }
     afficherInfoRech(true);
     Data::setSongNoG(hit);
@@ -110,23 +178,11 @@
 
 qint64 Controller::rechercherChaine(const QString &text)
 {
-    const qint64 n = text.size();
-    const qint64 letter = keyn(text);
-    // The scan starts at the letter's first song, or at 1 if that is below 1. It returns the first
-    // song whose key, cut to the typed length by obtenirCar, equals the text.
-    qint64 from = Data::currentSort() != 0 ? Data::debLettre2(letter) : Data::debLettre(letter);
-    from = qMax<qint64>(1, from);
-    for (qint64 k = from; k <= Data::songNbrG(); ++k) {
-        const PiecePtr piece = Data::getPiece(k);
-        if (!piece || !piece->pieceDet)
-            continue;
-        const QString key = Data::currentSort() != 0 ? piece->pieceDet->auteur + piece->pieceDet->titre
-                                                     : piece->pieceDet->titre;
-        if (obtenirCar(key, n) == text)
-            return k;
-    }
-    afficherInfoRech(false);
-    return -1;
+    // findSong is silent; a miss is shown here.
+    const qint64 hit = findSong(text);
+    if (hit < 0)
+        afficherInfoRech(false);
+    return hit;
 }
 
 QString Controller::rechInfoAttributedString()
@@ -164,7 +220,7 @@
 }
 
 // Hides the echo, clears both the block and the text, and resets the user tab when no tab is
-// current.
+// current. With the text gone, the same letter goes to its first song again instead of stepping.
 void Controller::unfocus2()
 {
     updateRechInfoX(true, true);
